The real-template tests judge gates almost entirely by how many events they hold. A gate that holds the wrong events but the right number of them passes, and so does a child gate that reaches outside its parent. The tests should also check which events a gate holds. An export copy with exchanged FSC names or an empty worksheet must select the same events as an unedited copy. Counts must match the gates' own labels, and children must stay inside their parents. The boolean population R must hold exactly the events its expression names, including after filtering.

These tests load real samples, label them with the gate tree from their template and look at the result. What they look at is mostly a number. For the boolean gate R, the loop over `a`, `p` and `e` counts the events that satisfy the expression and compares that sum with `boolean->eventCount()`. The population test expects 1076 three times in a row: for the flat labels, for `numEvents` and for the filtered rows. The test with exchanged FSC names checks counts and one log message.

A count is a weak statement about a set. Take three events and suppose A++ AND (P-- OR E) holds for rows 1 and 2, while the column of R marks rows 0 and 1. The present loop gives `both` = 2. `boolean->eventCount()` is also 2 if it is taken from that column, so the test passes. Yet row 0 is in R without belonging there, and row 2 is missing.

With a comparison per event, the same input fails. I still compute `both` = 2, but I also compare `inside` with the value of R in each row. Row 0 disagrees, row 1 agrees and row 2 disagrees, so `misplaced` is 2 where 0 is expected. The old equality on `both` stays, because it ties the gate's stored count to the columns of the other gates.

The label cache already offers what I need. `getLabels` returns a copy of one gate's column, with a non-zero value where the event lies in the gate. The value itself is usually the gate's label index, so two templates could mark the same events with different numbers. I therefore reduce each column to a mask of 0 and 255 in `gateMask` before I compare anything. A gate without a column gives an empty mask, which a check on the number of rows then catches.

The first general property is that a gate's `eventCount()` equals the number of non-zero rows in its own column. The second is that no event lies in a child gate but outside its parent, since a gate is labelled with its parent's column as a mask. Both are true of any tree, whatever numbers the acquisition program recorded. `expectConsistentTree` walks `allGates()` and checks both, with the gate's name in the trace.

For the second property I use `mask > parentMask`. Both masks contain only 0 and 255, so the comparison is true exactly where the child has 255 and the parent has 0. If the child mask is 255, 255, 0 and the parent mask is 255, 0, 0, one row is reported. A child that is equal to its parent reports none, which is right, because a gate may hold all of its parent's events.

Boolean gates need an exception. They take their events from other gates, and I do not want to assume that they are also cut down to their place in the tree. The helper therefore accepts a list of names that are held to the count only, and the loop over the analysis files passes R. R is not left unchecked by this, because the comparison per event covers it in the boolean variant. In an analysis without an R the name simply matches no gate.

For the two edited exports, the natural reference is the same export without edits. The exchanged FSC names describe the same events, and an empty worksheet is not supposed to change any gate. So every gate should hold the same rows of the file in the edited copy as in the unedited one. That is stricter than agreement with recorded counts, and it needs no new recorded data.

I considered storing the expected rows in the JSON file beside the counts. That would pin down our own output as the truth, and it would have to be regenerated whenever a tolerance question is settled differently. Comparing two loads of the same events avoids both problems. It leaves the recorded counts as the only outside reference, with the tolerances they have today.

The reference copy is written into its own `TempEnv`, so it cannot overwrite the edited copy. Each side is parsed again from its XML file. I do this because copies of a `CyExperiment` share their gate tree, and a second load through the same tree could disturb the counts stored in its gates. In the test with exchanged names the comparison comes after the log check. That check expects exactly one swap message, and loading the edited copy again probably produces another.

The comparison must not pass because it compares nothing. `gateMasks` returns an empty map when the template or the sample cannot be loaded, so I require the reference map not to be empty. I also require both maps to have the same gate names, and every mask to have rows. Without the first requirement, two failed loads would look like perfect agreement.

The population test needs the same treatment at two points. The rows whose flat label is R's index should be exactly the rows of R's mask, not just 1076 rows of some kind. The filtered matrix should contain exactly those rows of the events, so I collect them from the mask into `members` and compare values. I compare sizes and types first, because an element-wise comparison of matrices with different shapes would throw instead of giving a readable failure.

The order of operations matters in that test. `data->filter(QStringLiteral("R"))` changes what `data->data()` returns, so I take `events` before that call. Afterwards `data->data()` should equal `members` as well. This comparison expects the filter to keep the events in file order. That is probably the case, since the event groups store their row indices in ascending order, and it is worth pinning down because results per event are only useful if they can be joined with the file.

No existing check is dropped or loosened, and the recorded numbers stay as they are. The cost is two more sample loads in each of the two tests for edited exports, which I accept for tests that already read real files. When the shared data is missing, these tests still skip as before, because all the new checks run after the existing guard. What they gain is that a failure names the gate and the number of events that differ.

@@ -103,6 +103,69 @@
     return folder + QStringLiteral("/PE_2.xml");
 }
 
+// The events of a gate: 255 in every row that it holds, else 0; empty when it has no column.
+cv::Mat gateMask(const CyLabelCache& cache, const CyAbstractGate* gate)
+{
+    const cv::Mat column = cache.getLabels(gate);
+    return column.empty() ? cv::Mat() : cv::Mat(column > 0);
+}
+
+// Every gate's count is that of its own column, and no event lies in a gate but outside its
+// parent. The gates named in booleans are made from other gates and are held to the count only.
+void expectConsistentTree(const CyLabelCache& cache, const CyAbstractGate& root, int events,
+                          const QStringList& booleans = {})
+{
+    for (const auto& gate : root.allGates()) {
+        SCOPED_TRACE(gate->name().toStdString());
+        const cv::Mat mask = gateMask(cache, gate.get());
+        ASSERT_EQ(mask.rows, events);
+        EXPECT_EQ(cv::countNonZero(mask), gate->eventCount());
+        const auto parent = gate->parent();
+        if (!parent || booleans.contains(gate->name()))
+            continue;
+        const cv::Mat parentMask = gateMask(cache, parent.get());
+        ASSERT_EQ(parentMask.rows, events);
+        EXPECT_EQ(cv::countNonZero(mask > parentMask), 0) << "outside " << parent->name().toStdString();
+    }
+}
+
+// Loads the export at xmlPath, checks its tree and returns the events of every gate by name;
+// empty when the export or its sample cannot be loaded.
+QMap<QString, cv::Mat> gateMasks(const QString& xmlPath)
+{
+    QMap<QString, cv::Mat> masks;
+    const CyExperiment experiment = divaExperiment(xmlPath);
+    const auto root = experiment.gate();
+    const auto data = root ? loadAll(experiment) : nullptr;
+    const auto manager = data ? data->gateManager() : nullptr;
+    if (!manager)
+        return masks;
+    const auto cache = manager->labelCache();
+    expectConsistentTree(*cache, *root, data->data().rows);
+    for (const auto& gate : root->allGates())
+        masks[gate->name()] = gateMask(*cache, gate.get());
+    return masks;
+}
+
+// Every gate of the edited copy at xmlPath holds the same rows as in a copy without edits.
+void expectSameEventsAsUnedited(const QString& sharedDir, const QString& xmlPath)
+{
+    gxtest::TempEnv env;
+    const QString uneditedPath = divaCopy(sharedDir, env.path(), {}, {});
+    ASSERT_FALSE(uneditedPath.isEmpty());
+    const QMap<QString, cv::Mat> expected = gateMasks(uneditedPath);
+    const QMap<QString, cv::Mat> actual = gateMasks(xmlPath);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(actual.keys() == expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const cv::Mat mask = actual.value(it.key());
+        ASSERT_GT(mask.rows, 0);
+        ASSERT_EQ(mask.rows, it.value().rows);
+        EXPECT_EQ(cv::countNonZero(mask != it.value()), 0);
+    }
+}
+
 TEST(RealTemplates, FacsDivaCountsAgree)
 {
     GX_REQUIRE_SHARED_DATA(shared);
@@ -131,6 +194,8 @@
     const CyExperiment experiment = divaExperiment(path);
     expectDivaCounts(shared, experiment);
     EXPECT_EQ(log.messages().filter(QStringLiteral("I had to swap FSC-H and FSC-W")).size(), 1);
+    // Not only as many events: the very same ones.
+    expectSameEventsAsUnedited(shared, path);
 }
 
 TEST(RealTemplates, FacsDivaEmptyWorksheetKeepsTheTubeGates)
@@ -145,6 +210,7 @@
     ASSERT_NE(experiment.gate(), nullptr);
     EXPECT_EQ(experiment.gate()->allGates().size(), 6u);
     expectDivaCounts(shared, experiment);
+    expectSameEventsAsUnedited(shared, path);
 }
 
 TEST(RealTemplates, KaluzaCountsAgree)
@@ -184,6 +250,9 @@
         EXPECT_EQ(data->data().rows, 5000);
         const auto manager = data->gateManager();
         ASSERT_NE(manager, nullptr);
+        // R, in the boolean variant, is made from other gates; its events are compared below.
+        expectConsistentTree(*manager->labelCache(), *experiment.gate(), data->data().rows,
+                             {QStringLiteral("R")});
         int agreeing = 0;
         QStringList summary;
         for (auto it = kaluzaCounts.cbegin(); it != kaluzaCounts.cend(); ++it) {
@@ -227,10 +296,18 @@
             const cv::Mat a = cache->getLabels(experiment.gate()->findGate(QStringLiteral("A++")).get());
             const cv::Mat p = cache->getLabels(experiment.gate()->findGate(QStringLiteral("P--")).get());
             const cv::Mat e = cache->getLabels(experiment.gate()->findGate(QStringLiteral("E")).get());
+            const cv::Mat r = cache->getLabels(boolean.get());
+            ASSERT_EQ(r.rows, a.rows);
             int both = 0;
-            for (int i = 0; i < a.rows; ++i)
-                both += a.at<uchar>(i) && (p.at<uchar>(i) || e.at<uchar>(i));
+            // Events that R holds against its expression, or lacks.
+            int misplaced = 0;
+            for (int i = 0; i < a.rows; ++i) {
+                const bool inside = a.at<uchar>(i) && (p.at<uchar>(i) || e.at<uchar>(i));
+                both += inside ? 1 : 0;
+                misplaced += inside != (r.at<uchar>(i) != 0) ? 1 : 0;
+            }
             EXPECT_EQ(boolean->eventCount(), both);
+            EXPECT_EQ(misplaced, 0);
             EXPECT_GT(both, 0);
         }
     }
@@ -257,10 +334,30 @@
     const cv::Mat flat = manager->labelCache()->labels();
     EXPECT_EQ(cv::countNonZero(flat == boolean->index()), 1076);
     EXPECT_EQ(manager->numEvents(QStringLiteral("R")), 1076);
-    EXPECT_EQ(data->filter(data->data(), boolean.get(), false).rows, 1076);
+    // The labelled rows are those of R's own column.
+    const cv::Mat mask = gateMask(*manager->labelCache(), boolean.get());
+    const cv::Mat labelled = flat == boolean->index();
+    ASSERT_TRUE(labelled.size() == mask.size());
+    EXPECT_EQ(cv::countNonZero(labelled != mask), 0);
+
+    // Both ways of filtering keep exactly these rows, in file order.
+    const cv::Mat events = data->data();
+    ASSERT_EQ(events.rows, mask.rows);
+    cv::Mat members;
+    for (int i = 0; i < events.rows; ++i) {
+        if (mask.at<uchar>(i))
+            members.push_back(events.row(i));
+    }
+    const cv::Mat kept = data->filter(events, boolean.get(), false);
+    EXPECT_EQ(kept.rows, 1076);
+    ASSERT_TRUE(kept.size() == members.size() && kept.type() == members.type());
+    EXPECT_EQ(cv::countNonZero(kept != members), 0);
     EXPECT_EQ(data->filter(data->data(), experiment.gate().get(), false).rows, 5000);
     data->filter(QStringLiteral("R"));
-    EXPECT_EQ(data->data().rows, 1076);
+    const cv::Mat current = data->data();
+    EXPECT_EQ(current.rows, 1076);
+    ASSERT_TRUE(current.size() == members.size() && current.type() == members.type());
+    EXPECT_EQ(cv::countNonZero(current != members), 0);
 }
 
 } // namespace
